When OK in the export dialog is confirmed for a folder that doesn't exist, the folder is created straight away. If the user then answers No to the question about a very large export, the dialog stays open but the new folder, with any parents made for it, is left on disk. Declining should not leave folders nobody wanted. Please have the folder created only after that question has been passed. An OK held back there, or by a failed creation, should also leave the target folder, naming and original-path answers unchanged. The message texts and the order of the two questions should stay as they are.

CheckFolder does two jobs at present. It asks whether a missing folder should be created, and on Yes it immediately calls mkpath. done() calls it early, before the rows are gathered and before the question about a large export. Its own comment admits the consequence: the folder stays on disk even when that later question is answered with No.

Take the path /a/b/c with only /a present, and a choice of rows large enough to bring up the question. Under the present lines, Yes to the folder question creates b and c, and No to the export question then returns from done() with the dialog open. The user has declined the export, yet /a/b/c exists. If they correct the path to /a/d and press OK again, the first attempt remains as an empty leftover.

The cause is only the order of the steps, so I separate asking from creating. CheckFolder keeps the refusal of an empty path, the pass for an existing folder and the question, and its result becomes the answer to that question. The creation moves into a small helper, MakeFolder, which done() calls after the large-export question. With the same input, Yes followed by No now leaves /a without b, and Yes followed by Yes creates b and c just before the dialog is accepted.

One alternative is to ask about the large export first and leave CheckFolder whole. That would swap the two questions, and a user with a large selection would have to confirm it before learning that the folder field is empty. Another is to remove the folder again after a No. That needs a record of which parents were newly made, and it could touch a directory that something else has started to use in the meantime. Postponing the creation avoids both problems.

MakeFolder is a free function in the unnamed namespace that takes the parent widget for its message box. The class declaration therefore stays as it is, and CheckFolder keeps its signature and its meaning that false keeps the dialog open. The helper tests QDir(folder).exists() before it calls mkpath, so a folder that was there from the start passes without any attempt to create it. The same test covers a folder that something else creates while the large-export question is open.

Moving the creation has a side effect on the answer fields. Today a failed mkpath returns before useFileName, targetFolder, keepOriginalPath and skipNotImported are assigned, whereas a declined large export returns after they have changed. If I moved only the creation, a failure would start to change those fields too. I therefore assign all four after MakeFolder has succeeded, so that neither refusal touches them. The expressions themselves stay the same, including the two flags that carry the three save choices.

The rows are the exception. They have to be gathered before the large-export question, because that question depends on how many there are, so a held-back OK can still replace them. This is harmless for callers, who read Rows() and the other answers only after an accepted exec(), and the next OK overwrites the rows anyway. The comment in done() now makes this statement about the rows alone, since it would be false for the other fields.

Two differences in the dialog's behaviour follow. After a declined large export, the next OK with the same missing folder asks about creating it again, which is right because it still does not exist. And when the folder cannot be created, the error appears after the large-export question instead of before it, with the same text. For example, if /a/file is a regular file and the field holds /a/file/sub, the user answers Yes, mkpath fails, and the dialog stays open with the error shown, as it does today. MakeFolder also runs before the settings are written, so a failed creation still leaves the remembered choices of the last export in place.

An empty choice of rows needs care as well. It is still accepted today, and the folder has been created by then. I keep that: MakeFolder does not look at the rows, so an accepted OK leaves the target folder in place whether or not there is anything to export. Skipping the creation in that case would be a separate decision, and a caller may count on the folder being there.

The main test needs a missing nested folder and enough rows for the large-export question, answered Yes and then No. It should find that the folder and its new parent are absent, that the dialog is not accepted, and that TargetFolder() is still empty on a fresh dialog. The same set-up with Yes to both should find the folder present and the dialog accepted. A path below a regular file should give the creation error and leave the stored settings alone. A choice without rows and with a missing folder should still end with that folder created.

@@ -2,9 +2,10 @@
  * Runs a form whose answers become plain fields that the caller reads once the dialog is accepted.
  * The constructor builds the widgets, fills them from the settings, then selects the tag export
  * and enables the controls to match; the build comes first because the later steps write into its
- * widgets. Accepting and rejecting both end in done(). On acceptance it checks the folder, copies
- * the radio states into the fields, takes the rows from the source view and stores the settings.
- * Several steps there return early, which leaves the dialog open with its controls as they were.
+ * widgets. Accepting and rejecting both end in done(). On acceptance it checks the folder, takes
+ * the rows from the source view, creates the folder if it is missing, copies the radio states into
+ * the fields and stores the settings. Several steps there return early, which leaves the dialog
+ * open with its controls as they were.
  */
 #include "ui/queries/results/ExportToFilesDlg.h"
 
@@ -52,6 +53,16 @@
     widget->setObjectName(QLatin1String(name));
     if (!toolTip.isEmpty()) widget->setToolTip(toolTip);
     return widget;
+}
+
+// Creates the target folder unless it exists by now. mkpath makes missing parents as well: for
+// /a/b/c with only /a present it creates both b and c. False, after a message over parent, when
+// the folder cannot be made.
+bool MakeFolder(QWidget* parent, const QString& folder) {
+    if (QDir(folder).exists() || QDir().mkpath(folder)) return true;
+    Ui::ShowMessageBox(parent, kTitle, QStringLiteral("Error trying to create the directory: %1").arg(folder),
+                       QMessageBox::Critical);
+    return false;
 }
 
 }  // namespace
@@ -225,9 +236,9 @@
     if (!chosen.isEmpty() && !chosen.front().isEmpty()) lineEdit_ExportFolder->setText(chosen.front());
 }
 
-// Passes an existing folder at once and otherwise offers to create it; an empty path, a declined
-// offer and a failed creation are refused. The folder is made before the rows are gathered, so it
-// stays on disk even when the question about a large export is then answered with No.
+// Passes an existing folder at once and otherwise offers to create it; an empty path and a
+// declined offer are refused. Nothing is created here: done() makes the folder once the question
+// about a large export can no longer hold back the OK.
 bool ExportToFilesDlg::CheckFolder(const QString& folder) {
     // An empty field would write beside wherever the program was started: every choice
     // needs a folder.
@@ -242,18 +253,8 @@
     // directory, which would pass here.
     if (QDir(folder).exists()) return true;
     const QString question = QStringLiteral("Folder  \"%1\"  doesn't exist.  Do you want to create it?").arg(folder);
-    if (Ui::ShowMessageBox(this, kTitle, question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) !=
-        QMessageBox::Yes) {
-        return false;
-    }
-    // mkpath makes missing parents as well: for /a/b/c with only /a present it creates both b and
-    // c.
-    if (!QDir().mkpath(folder)) {
-        Ui::ShowMessageBox(this, kTitle, QStringLiteral("Error trying to create the directory: %1").arg(folder),
-                           QMessageBox::Critical);
-        return false;
-    }
-    return true;
+    return Ui::ShowMessageBox(this, kTitle, question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 // Replaces the rows of an earlier OK instead of adding to them, so a second attempt cannot double
@@ -278,15 +279,8 @@
     }
     const QString folder = lineEdit_ExportFolder->text();
     if (!CheckFolder(folder)) return;
-    // From here on the fields change although the OK may still be declined; they count only after
-    // acceptance, and the next OK overwrites them.
-    useFileName = radioButton_FileName->isChecked();
-    targetFolder = folder.toStdString();
-    // Two flags carry three choices. Ignoring what was not imported sets both to true, saving it
-    // to the folder sets keepOriginalPath to true and skipNotImported to false, and saving
-    // everything to the folder sets both to false.
-    keepOriginalPath = !radioButton_SaveAll->isChecked();
-    skipNotImported = radioButton_OriginalPath_Ignore->isChecked();
+    // The rows are replaced below although the OK may still be held back; they count only after
+    // acceptance, and the next OK overwrites them. The other fields wait until the OK is certain.
     const QString saveTo = radioButton_SaveAll->isChecked()             ? kSaveAll
                            : radioButton_OriginalPath_Save->isChecked() ? kSaveNotImported
                                                                         : kIgnoreNotImported;
@@ -301,6 +295,15 @@
                            QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
         return;
     }
+    // The last step that can hold back the OK, so a declined export leaves no new folder behind.
+    if (!MakeFolder(this, folder)) return;
+    useFileName = radioButton_FileName->isChecked();
+    targetFolder = folder.toStdString();
+    // Two flags carry three choices. Ignoring what was not imported sets both to true, saving it
+    // to the folder sets keepOriginalPath to true and skipNotImported to false, and saving
+    // everything to the folder sets both to false.
+    keepOriginalPath = !radioButton_SaveAll->isChecked();
+    skipNotImported = radioButton_OriginalPath_Ignore->isChecked();
     // Remembered only once OK goes through, so a refused OK leaves the last export's choices.
     std::unique_ptr<QSettings> settings = AppPaths::OpenSettings(kSettingsApp);
     settings->setValue(kFolderKey, folder);
